The rules for where a line of the session file ends are written out twice in `SessionFile.cpp`: once for splitting the text into rows, and once for finding the line that the "A NUL byte on line …" notice names. The two copies have to agree, or the notice points at the wrong line, and a text cut short at a NUL is walked a second time just to count. Please have the line breaks recognised and counted in one place, during the one reading of the text. Rows, error messages and notices must stay exactly as they are.

`forEachLine` splits the text at CR LF, a lone CR or a lone LF and hands each line to a callback. `lineOfEnd` then repeats the same rules to find out which line the end of the text is on. Its own comment admits the coupling: it says the line is "counted like forEachLine counts". Nothing but that comment keeps the two in step.

There is also a third piece of counting. `parse` keeps its own `lineNumber`, raised at the top of the lambda, because `forEachLine` does not tell the callback which line it is giving. So the limit errors take their line number from `lineNumber`, while the NUL notice in `fromBytes` takes its number from `lineOfEnd`. These are two counters for one concept, and both end up in messages that a user reads to find a spot in a file.

The cost is small but real. When `decoded.endedAtNul` is set and there was no error, `lineOfEnd` goes over all of `decoded.text` again, character by character, right after `parse` has been through it. The default limit allows files of up to 64 MB, so that second walk can be long. The risk of drift matters more to me, though: if someone changes what counts as a line break in one function, the rows stay right and the notice quietly goes wrong.

The obvious shortcut is to reuse the number of lines that `forEachLine` gave. That is off by one in the most common case. A final line break ends the last line and does not start an empty one, so a text of two terminated lines gives two lines, yet its end is on line 3. The notice is about the position of the NUL, which comes after that last break, so 3 is the right number there. I therefore need two numbers: the line last given, and the line on which the remaining text starts.

That suggests a small object with state instead of a function with a callback. `LineReader` holds the text not yet given, in `m_rest`, and has a `next` that yields one line and steps past its break. Before it looks for the break, it copies `m_restNumber` to `m_lineNumber`, and it raises `m_restNumber` only when it actually finds a break. Once every line has been given, `restNumber()` is one plus the number of breaks in the text, which is what `lineOfEnd` computes today.

I considered returning the end line in `Parsed`, but that struct is declared in the header and is what the callers of `parse` receive. An internal detail of the notice does not belong there, and this change should stay inside the implementation. I also considered sharing only a predicate for line breaks between the two functions. That would leave the CR LF pairing written twice, and the pairing is the part that is easiest to get wrong, and the second walk would remain as well.

So the body of `parse` moves to `parseLines`, which takes a `LineReader` by reference. The public `parse` builds a reader over its text and passes it on. `fromBytes` builds its own reader, passes it to `parseLines`, and can then ask the same reader where the text ended. The signature of `parse` does not change, so the tests that call it with a string, with or without limits, compile as before.

Replacing the callback also clears up the control flow. Inside the lambda, `return true` means "go on to the next line" and `return false` means "stop", and one has to look at `forEachLine` to learn that. In a plain `while` loop, a line without a comma becomes `continue`, and each of the three failures becomes `return out`. The order of the checks is untouched, so the same line stops the reading with the same message, and the invalid-integer case still leaves its one empty row behind.

Take the text `0,,A,\r\n0,,B,\r\n` with a NUL after it. Under the present code, `forEachLine` gives two lines, `lineNumber` finishes at 2, and `lineOfEnd` starts at 1 and counts two breaks, so the notice says line 3. With the reader, the first `next` sets the line number to 1 and the rest number to 2, and the second sets them to 2 and 3. The third call finds `m_rest` empty and returns false, so `restNumber()` is 3 and the notice is the same.

Now leave off the last break, so that the text is `0,,A,\r\n0,,B,`. Today `lineOfEnd` counts one break and gives 2. In the new code the second `next` reaches the end of the text without finding a break, so the rest number stays at 2. A file that begins with the NUL decodes to an empty text: `lineOfEnd` returns its starting value 1, and a reader whose `next` fails at once still has its initial rest number of 1.

The CR LF pair needs care in the reader too. The LF may only be swallowed when it directly follows the CR and lies within the text, hence the `end + 1 < n` check. A text that ends in a lone CR, because the NUL came right after it, counts that CR as one break, as both functions do now. A CR LF followed by another CR LF gives an empty line between them; it has no comma and is skipped, but it is still counted, so the numbers in later errors stay right.

After an error the rest number means little, because the reading stopped part-way and the reader stands just after the offending line. That does no harm: `fromBytes` builds the notice only when `out.error` is empty, and with no error the loop has run until `next` returned false. `restNumber()` therefore gives the end of the text exactly when it is used. I describe that condition in the comment on the accessor, since it is the one way to misuse it.

Lifetime is the other point to check. The reader holds a `QStringView`, so the string behind it must stay alive and unchanged. In `parse` that is the caller's string for the length of the call. In `fromBytes` it is `decoded.text`, which is a local that nothing modifies between the parsing and the notice. Clearing `bytes` early is unaffected, because the text is a separate string by then.

For tests, the existing cases for LF, CR and mixed line breaks already exercise the splitting. I would pin down the notice through `fromBytes`, with a NUL after a final CR LF, after a lone CR, in the middle of a line and at the very start, expecting lines 3, 2, 2 and 1 for suitably short inputs. One more case should put a line with too many fields after a blank line and check the number in the error. All of these should give the same results before and after the change, which is the point of it.

@@ -63,59 +63,61 @@
 
 namespace {
 
-// Splits at CR LF, lone CR or lone LF. A final line break ends the last line
-// rather than starting an empty one.
-template <typename Fn>
-void forEachLine(QStringView text, Fn &&fn)
-{
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        if (!fn(text.sliced(start, i - start)))
-            return;
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        fn(text.sliced(start));
-}
-
-// The line the end of the text is on, counted like forEachLine counts.
-qsizetype lineOfEnd(QStringView text)
-{
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            ++line;
-    }
-    return line;
-}
-
-} // namespace
-
-Parsed parse(const QString &text, const Limits &limits)
+// Walks a text line by line. CR LF, lone CR or lone LF ends a line; a final
+// line break ends the last line rather than starting an empty one. The text
+// has to outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // Gives the next line without its line break; false when none is left.
+    bool next(QStringView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        m_lineNumber = m_restNumber;
+        const qsizetype n = m_rest.size();
+        qsizetype end = 0;
+        while (end < n && m_rest[end] != QLatin1Char('\r') && m_rest[end] != QLatin1Char('\n'))
+            ++end;
+        line = m_rest.first(end);
+        if (end < n) {
+            const bool crLf = m_rest[end] == QLatin1Char('\r') && end + 1 < n && m_rest[end + 1] == QLatin1Char('\n');
+            end += crLf ? 2 : 1;
+            ++m_restNumber;
+        }
+        m_rest = m_rest.sliced(end);
+        return true;
+    }
+
+    // The number of the line last given, counted from 1.
+    qsizetype number() const { return m_lineNumber; }
+    // The line the text not yet given starts on. Once next() has returned
+    // false, that is the line the end of the text is on.
+    qsizetype restNumber() const { return m_restNumber; }
+
+private:
+    QStringView m_rest;
+    qsizetype m_lineNumber = 0;
+    qsizetype m_restNumber = 1;
+};
+
+// Reads rows until no line is left or a line stops the reading (see Parsed).
+Parsed parseLines(LineReader &lines, const Limits &limits)
 {
     Parsed out;
     qint64 fileFields = 0;
-    qsizetype lineNumber = 0;
-    forEachLine(QStringView(text), [&](QStringView line) {
-        ++lineNumber;
+    QStringView line;
+    while (lines.next(line)) {
         qsizetype comma = line.indexOf(QLatin1Char(','));
         if (comma < 0)
-            return true;
+            continue;
         ResourceRow row;
         const QStringView imageText = line.first(comma);
         if (!parseInteger(imageText, row.imageIndex)) {
             out.rows.push_back(ResourceRow{});
             out.error = QStringLiteral("'%1' is not a valid integer value").arg(elided(imageText));
-            return false;
+            return out;
         }
         qsizetype lineFields = 1;
         QStringView rest = line.sliced(comma + 1);
@@ -131,8 +133,9 @@
         }
         while ((comma = rest.indexOf(QLatin1Char(','))) >= 0) {
             if (lineFields == limits.fieldsPerLine) {
-                out.error = QStringLiteral("Line %1 has more than %2 fields").arg(lineNumber).arg(limits.fieldsPerLine);
-                return false;
+                out.error =
+                    QStringLiteral("Line %1 has more than %2 fields").arg(lines.number()).arg(limits.fieldsPerLine);
+                return out;
             }
             row.subItems.append(rest.first(comma).toString());
             rest = rest.sliced(comma + 1);
@@ -141,13 +144,20 @@
         fileFields += std::max<qint64>(lineFields, 2);
         if (fileFields > limits.fieldsPerFile) {
             out.error =
-                QStringLiteral("Line %1 takes the list past %2 fields").arg(lineNumber).arg(limits.fieldsPerFile);
-            return false;
+                QStringLiteral("Line %1 takes the list past %2 fields").arg(lines.number()).arg(limits.fieldsPerFile);
+            return out;
         }
         out.rows.push_back(std::move(row));
-        return true;
-    });
+    }
     return out;
+}
+
+} // namespace
+
+Parsed parse(const QString &text, const Limits &limits)
+{
+    LineReader lines(text);
+    return parseLines(lines, limits);
 }
 
 QString lineOf(const ResourceRow &row)
@@ -177,7 +187,8 @@
 {
     DecodedText decoded = decodeText(bytes);
     bytes = QByteArray(); // only the text is needed from here on
-    Parsed parsed = parse(decoded.text, limits);
+    LineReader lines(decoded.text);
+    Parsed parsed = parseLines(lines, limits);
     Loaded out;
     out.rows = std::move(parsed.rows);
     out.encoding = decoded.encoding;
@@ -185,7 +196,7 @@
     // An error stops reading before the NUL is reached.
     if (decoded.endedAtNul && out.error.isEmpty())
         out.notice = QStringLiteral("A NUL byte on line %1 ends the text; the rest of the file was not read")
-                         .arg(lineOfEnd(decoded.text));
+                         .arg(lines.restNumber());
     return out;
 }
 
